The code that adds the optional keyboard, height mode and units buttons decides how a button looks by testing the gap number. One test picks the button height, and a separate test, written the other way round, decides whether the button gets its own text style. The width 64 is typed out again wherever a button, image or icon is made. A reader has to work out that these belong together. Please make the compact and the full-size button recognisable as two named variants, described in one place. Sizes, gaps, text styles and placement must stay exactly as they are.

The gap passed to OptionalButtons does two jobs. It is a real distance, handed to setGapX and setGapY, and it is also a hidden switch between two kinds of button. The height() method reads it as m_gap != 0 ? 64 : 50, and add() reads it again as m_gap == 0 to decide whether the button receives a "Segoe UI Semibold" text style. Nothing in the class says that these two tests describe the same choice.

The tests are also written in opposite directions, so I have to invert one of them mentally to see that height 50 and the explicit text style always go together. If someone changes one condition, for example to treat a small gap as compact too, the other keeps its old meaning. The result is a 64 high button with a compact text style, or the reverse, and the compiler has no reason to object.

The width has a related problem. It never varies, so it is typed as a bare 64 next to the height variable in the three button constructors, in the keyboard's newImageFromResource call and in both newIcon calls. In the full-size case the height is 64 as well, so a reader cannot tell at a glance which 64 is a width and which follows from the gap.

I want the two variants to exist as values. A small ButtonShape struct holds the width, the height and whether the button gets its own text style, and two constants, kCompactShape and kFullShape, fill it in. Designated initialisers suit this, because 64, 50 and true say little without their field names. The file already uses std::span, so it is built as C++20, where they are standard.

The translation from gap to shape then happens once, in ShapeForGap. The comparison stays gap == 0, which agrees with both present tests: height() gives 50 only for 0, and add() sets the style only for 0. Any other value, including a negative one, selects the full shape, just as m_gap != 0 does today. I state that rule beside the function, since the convention comes from the callers' gap argument and cannot be guessed from the struct.

Replacing the gap parameter of AddOptionalToolbarButtons with a shape or a flag would be more explicit still. That signature is declared for other files, however, and the toolbars call it with plain integers: the vertical top toolbar passes 0 and the popup toolbar passes 10. The integer has to remain the public way to ask for a variant, so the clearer form belongs behind it, inside the anonymous namespace.

A smaller option is a bool isCompact() on the helper. It would unite the two conditions, but height() would still pick between bare numbers and the width would stay scattered. I also considered computing the shape in AddOptionalToolbarButtons and passing it to the helper next to the gap. Then the constructor would accept a gap and a shape that contradict each other. Deriving m_shape from gap in the constructor's initialiser list rules that out, and shape() hands the result to the code that creates images and buttons.

I keep m_gap as its own member, because it is still the distance set on the button. The shape must not absorb it: gaps of 4 and 10 both mean full-size buttons, yet they place those buttons differently. In the class, m_shape is declared directly after m_gap and initialised in the same order, so there is no reordering warning. It is a const value like its neighbours, and the caller takes a copy of three small fields.

The second parameter of add() deserves a better name at the same time. It is called fontSize, but it is read only when the gap is 0, so the 20 passed for the keyboard has no effect on a full-size button. Calling it compactFontSize says so in the signature. The call sites pass plain numbers and need no change for this.

Take the keyboard button with a gap of 0. At present height() returns 50, the button and its image are created at 64 by 50, and add() requests a style of size 20. With the new code ShapeForGap(0) yields kCompactShape, so the width is 64, the height is 50, and hasTextStyle is true, which leads to the same newTextStyle call with size 20. With a gap of 10 the present code produces 64 by 64 and skips the style. The new code selects kFullShape, which gives 64 by 64 and a false hasTextStyle, while setGapX and setGapY still receive 10.

The order of work must not move either. A missing settings item makes the function throw, and buttons made before that point have already been added and have already advanced the caller's anchor. I therefore leave the sequence of setting checks, constructions and add() calls as it stands and replace only the size arguments. The image and icon factories still receive the same resource numbers, and the units button still gets an empty icon.

A test should pin down both variants through AddOptionalToolbarButtons, since the shape is internal to this code. With gap 0 each created button should measure 64 by 50, and with gap 10 it should measure 64 by 64. A gap of 1 or -1 is a useful extra case, because it confirms that only 0 selects the compact form. The text style is worth checking in both cases too, as it is the half of the choice that is easiest to lose. The existing toolbar tests use both kinds of toolbar and probably cover part of this already; they should pass unchanged.

@@ -28,6 +28,21 @@
 constexpr NimbralOSColor kButtonGrey{192, 192, 192};
 constexpr int kKeyboardImage = 336;
 
+// What a toolbar button looks like. Images and icons are created at the size of their button.
+struct ButtonShape {
+    int width;
+    int height;
+    // Whether the button is given a text style here; without one it keeps the style it was made with.
+    bool hasTextStyle;
+};
+constexpr ButtonShape kCompactShape{.width = 64, .height = 50, .hasTextStyle = true};
+constexpr ButtonShape kFullShape{.width = 64, .height = 64, .hasTextStyle = false};
+
+// A toolbar asks for compact buttons with a gap of 0; every other gap means full-size ones.
+constexpr ButtonShape ShapeForGap(int gap) {
+    return gap == 0 ? kCompactShape : kFullShape;
+}
+
 struct HeightMode {
     const wchar_t* id;
     int image;
@@ -59,12 +74,14 @@
 public:
     OptionalButtons(ZendalLayoutWindow& parent, ZendalLayoutWindow*& anchor, int firstMode, int nextMode,
                     int gap)
-        : m_parent(parent), m_anchor(anchor), m_firstMode(firstMode), m_nextMode(nextMode), m_gap(gap) {}
-
-    // Callers need this before they make a button, because the images are created at the same
-    // height: gap 0 gives 50, gap 4 gives 64.
-    int height() const { return m_gap != 0 ? 64 : 50; }
-    void add(const SmartCountedPtr<ZendalLayoutButton>& button, int fontSize) {
+        : m_parent(parent), m_anchor(anchor), m_firstMode(firstMode), m_nextMode(nextMode), m_gap(gap),
+          m_shape(ShapeForGap(gap)) {}
+
+    // Callers need this before they make a button, because the button and its images are created at
+    // the size it gives.
+    const ButtonShape& shape() const { return m_shape; }
+    // The font size counts only for the compact shape; full-size buttons ignore it.
+    void add(const SmartCountedPtr<ZendalLayoutButton>& button, int compactFontSize) {
         // With keyboard and units on but height off, the keyboard takes firstMode against the
         // incoming anchor and the units button nextMode against the keyboard. Skipped buttons
         // leave no hole in the chain.
@@ -73,8 +90,9 @@
         button->setGapY(m_gap);
         button->setBackgroundColour(kButtonGrey);
         button->setTextColour(kWhite);
-        if (m_gap == 0)
-            button->setTextStyle(OSMainAccess::current()->newTextStyle(L"Segoe UI Semibold", fontSize, 0));
+        if (m_shape.hasTextStyle)
+            button->setTextStyle(
+                OSMainAccess::current()->newTextStyle(L"Segoe UI Semibold", compactFontSize, 0));
         m_parent.addChild(button);
         // m_anchor is a reference, so this also moves the caller's own pointer. It is a plain
         // pointer that keeps nothing alive; the button must stay held elsewhere, as by its parent.
@@ -88,6 +106,7 @@
     const int m_firstMode;
     const int m_nextMode;
     const int m_gap;
+    const ButtonShape m_shape;
     bool m_made = false;
 };
 
@@ -148,12 +167,13 @@
     if (IsCurrentTestRunning())
         return;
     OptionalButtons buttons(parent, anchor, firstMode, nextMode, gap);
-    const int height = buttons.height();
+    const ButtonShape shape = buttons.shape();
     NimbralOSMain& osMain = *OSMainAccess::current();
     if (SettingIsPlace(L"DisplayKeyboard", place)) {
-        const SmartCountedPtr<ZendalLayoutButton> keyboard(new ZendalLayoutButton(
-            ZendalDataGuid(L"Keyboard"), 0, 0, 64, height, ZendalLayoutButton::kStylePlain));
-        keyboard->setImage(osMain.newImageFromResource(kKeyboardImage, 64, height));
+        const SmartCountedPtr<ZendalLayoutButton> keyboard(
+            new ZendalLayoutButton(ZendalDataGuid(L"Keyboard"), 0, 0, shape.width, shape.height,
+                                   ZendalLayoutButton::kStylePlain));
+        keyboard->setImage(osMain.newImageFromResource(kKeyboardImage, shape.width, shape.height));
         buttons.add(keyboard, 20);
     }
     const Coordinator& coordinator = Coordinator::instance();
@@ -161,11 +181,12 @@
     // here only outside setup mode.
     if (!coordinator.inSetupMode() && SettingIsPlace(L"DisplayHeightButton", place)) {
         const SmartCountedPtr<LayoutModeButton> heightMode(
-            new LayoutModeButton(ZendalDataGuid(kHeightModes[0].id), 0, 0, 64, height,
-                                 osMain.newIcon(kHeightModes[0].image, 64, height),
+            new LayoutModeButton(ZendalDataGuid(kHeightModes[0].id), 0, 0, shape.width, shape.height,
+                                 osMain.newIcon(kHeightModes[0].image, shape.width, shape.height),
                                  DisplayFormatItem(L"CurrentHeightMode"), ZendalLayoutButton::kStylePlain));
         for (const HeightMode& mode : std::span(kHeightModes).subspan(1))
-            heightMode->addMode(ZendalDataGuid(mode.id), osMain.newIcon(mode.image, 64, height));
+            heightMode->addMode(ZendalDataGuid(mode.id),
+                                osMain.newIcon(mode.image, shape.width, shape.height));
         heightMode->setCommandOnly();
         // In tests-steps mode the button keeps its place in the toolbar but is disabled.
         heightMode->m_disabled = coordinator.inTestsStepsMode();
@@ -173,7 +194,8 @@
     }
     if (SettingIsPlace(L"DisplaySystemOfUnitsButton", place)) {
         const SmartCountedPtr<LayoutModeButton> units(new LayoutModeButton(
-            ZendalDataGuid(L"EnglishImperialUnits"), 0, 0, 64, height, ZendalLayoutButton::Icon(),
+            ZendalDataGuid(L"EnglishImperialUnits"), 0, 0, shape.width, shape.height,
+            ZendalLayoutButton::Icon(),
             DisplayFormatItem(L"SystemOfUnits"), ZendalLayoutButton::kStylePlain));
         units->addMode(ZendalDataGuid(L"MetricSIUnits"), {});
         units->setCommandOnly();
